When `import_script` is given OUT.tvk, an import that stops with an error leaves no OUT.tvk.log, or leaves a stale one from an earlier run. A log that cannot be written is ignored, and the tool still exits with 0. A failed import should leave its own log ending with the error. An unwritable log should be reported and give exit code 2, with the project still saved.

The log lines are collected in `log` while `ImportSQLFileIntoModel` runs, but they only reach disk afterwards, inside the `argc == 4` block. An `ECRVError` thrown by the import jumps straight to the handler at the end of `main`, which prints the message and returns 2. Everything gathered in `log` is lost, and any log file already at that path stays as it was. The second fault is in the block itself: `logFile.open` is tested, but its failure has no `else` branch, and the result of `logFile.write` is ignored. A missing or cut log therefore looks like success.

I put the writing into one helper, `WriteLog`, because both the failing and the successful import need it. It opens the file, compares the written count with the size of the text, and flushes, because a buffered write can fail only at that point. It reports a failure on stderr and returns false. Throwing `ECRVError` would match the rest of the tool, but on the failure path it would replace the import error, which matters more. On the success path it would also skip `SaveImported`, whereas today the project is saved even when the log cannot be opened.

The import call gets its own inner `try`. Its handler appends the error message to `log`, writes the log if an output name was given, and rethrows, so the outer handler still prints the same message and returns 2. Appending the message makes the log useful even if the importer fills the list only at its end; I expect it adds lines as it goes, but that still has to be checked. The output path is now worked out before the import, because the handler needs it. `Absolute` only resolves the name, so moving it earlier has no effect on the import.

Suppose an import has logged the lines `a` and `b` and then throws with the message `stopped`. At present stderr shows `error: stopped`, the exit code is 2 and no log is written. With the new code stderr and the exit code are the same, and OUT.tvk.log holds `a`, `b` and `error: stopped`. Now suppose the import succeeds but a directory already has the name OUT.tvk.log. At present the tool exits with 0 and prints nothing about it. With the new code it names the file on stderr, still calls `SaveImported`, and exits with 2.

An empty log still produces an empty file, since writing zero bytes matches a size of zero. Without OUT.tvk no log is written on either path, and the line with the error and object counts still appears only after an import that returns. A successful run writes the same log bytes as before, so comparing the output of two builds keeps working. A test should pin down the directory case with its exit code and saved project, and a failing import run over an old log, whose content must be replaced.

@@ -31,6 +31,19 @@
 QString Absolute(const char* Path)
 {
     return QFileInfo(QString::fromLocal8Bit(Path)).absoluteFilePath();
+}
+
+// Writes the log beside the project File; false, with the reason on stderr, when it cannot be
+// written whole. It does not throw, so that it never hides the error of a failed import.
+bool WriteLog(const QStringList& Log, const QString& File)
+{
+    const QByteArray text = Log.join(u'\n').toUtf8();
+    QFile logFile(File + QStringLiteral(".log"));
+    if (logFile.open(QIODevice::WriteOnly) && logFile.write(text) == text.size() && logFile.flush())
+        return true;
+    std::fprintf(stderr, "error: cannot write %s: %s\n", logFile.fileName().toUtf8().constData(),
+                 logFile.errorString().toUtf8().constData());
+    return false;
 }
 
 void SaveImported(TCRVDataDictionary& Imported, const QString& File)
@@ -82,14 +95,23 @@
         TCRVDataDictionary model;
         model.SetTargetDBMS(QString::fromLocal8Bit(argv[1]));
         QStringList log;
-        const int errors = ImportSQLFileIntoModel(&model, nullptr, Absolute(argv[2]), nullptr, &log);
+        const QString out = argc == 4 ? Absolute(argv[3]) : QString();
+        int errors = 0;
+        try {
+            errors = ImportSQLFileIntoModel(&model, nullptr, Absolute(argv[2]), nullptr, &log);
+        } catch (const ECRVError& e) {
+            // The log of a failed import tells how far it came.
+            log.append(QStringLiteral("error: ") + e.Message());
+            if (argc == 4)
+                WriteLog(log, out);
+            throw;
+        }
         std::printf("errors %d objects %d\n", errors, model.Count());
         if (argc == 4) {
-            const QString out = Absolute(argv[3]);
-            QFile logFile(out + QStringLiteral(".log"));
-            if (logFile.open(QIODevice::WriteOnly))
-                logFile.write(log.join(u'\n').toUtf8());
+            const bool logWritten = WriteLog(log, out);
             SaveImported(model, out);
+            if (!logWritten)
+                return 2;
         }
     } catch (const ECRVError& e) {
         std::fprintf(stderr, "error: %s\n", e.Message().toUtf8().constData());
